The random-machine behaviour test for the graph-to-PLA conversion only runs with default state codes, where a state's code equals its index. A conversion that confused the two would go unnoticed there. Cover machines with assigned codes too, and keep the existing default-code rounds.

The test SimplifiedEquationsStepLikeTheGraph draws 60 random machines, converts each with ConvertStateGraphToPla and compares the simplified cover with the stepped graph. It builds the present-state part of the point from the index s and reads the expected D bits straight from step.next. Its own comment admits that this holds only while the conversion uses default codes. A mix-up of index and code, in the present state or the next state, therefore cannot show in these rounds.

I keep the first 60 rounds on the same path and add 30 rounds with given codes. The extra rounds come last, so the additional draws from rng do not alter the machines of the first 60. Setting the codes on drawing.params would test the whole command, but it would tie the test to how the parameters store an assignment. ConvertGraphToPla takes a ConversionCodes directly, so I use it with test::graph_of(machine), the same snapshot from which the drawing is made. ConversionAssignment with '1' supplies the default codes and the number of state variables. With '0' it takes the given ones.

The given codes have to be distinct and fit in the state variables. I shuffle all values that stateVarCount bits can hold and keep one per state, so codes above the highest state index can also occur when the state count is not a power of two. The comparison then has to look up the code on both sides: for the present state in point, and for the next state in the D bits. The lookup of the next code must stay after the kNoNextState check, because that value is -1 and cannot index the codes.

Take three states, two inputs, state 1 and input 01. Today the point is 1 << 2 | 1 = 5, or 0101, and the default rounds still give that. If state 1 has code 3, the point becomes 3 << 2 | 1 = 13, or 1101. If the next state is 2 with code 0, both D bits are expected to be 0, whereas the index would ask for 1 and 0.

@@ -133,12 +133,25 @@
 
 TEST(GraphToPla, SimplifiedEquationsStepLikeTheGraph) {
     std::mt19937 rng(31);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 90; ++round) {
+        const bool givenCodes = round >= 60;  // the first 60 rounds use the default codes
         const test::RandomMachine machine = test::drawable_machine(rng, {1, 9, 3, 3, 0.15, 0.2});
         test::DrawnGraph drawing = test::drawn_graph(test::graph_of(machine));
         test::ScriptedPrompter prompter;
         ConversionView view;
-        std::optional<PlaConversion> pla = ConvertStateGraphToPla(drawing.graph, drawing.params, prompter, view);
+        ConversionCodes codes = ConversionAssignment('1', {}, 0, machine.states());
+        if (givenCodes) {
+            // Distinct codes in random order, out of all that the state variables can hold.
+            std::vector<std::uint16_t> given;
+            for (unsigned c = 0; c < (1u << codes.stateVarCount); ++c) given.push_back(static_cast<std::uint16_t>(c));
+            std::shuffle(given.begin(), given.end(), rng);
+            given.resize(codes.codes.size());
+            codes = ConversionAssignment('0', given, codes.stateVarCount, machine.states());
+        }
+        std::optional<PlaConversion> pla =
+            givenCodes ? ConvertGraphToPla(test::graph_of(machine), codes,
+                                           CNames(machine.inputs, machine.outputs, codes.stateVarCount), prompter)
+                       : ConvertStateGraphToPla(drawing.graph, drawing.params, prompter, view);
         ASSERT_TRUE(pla) << prompter.only_text();
         const int w = pla->stateVars;
         Cover f;
@@ -155,13 +168,14 @@
             for (std::uint32_t x = 0; x < (1u << machine.inputs); ++x) {
                 const MachineStep step = step_machine(*graph, s, x);
                 if (step.next == kNoNextState) continue;  // no line: the equations may do anything
-                // The state index stands in for its code, which holds while the conversion uses
-                // default codes. State 2 with input 01 gives 2 << 2 | 1 = 9, or 1001.
-                const std::uint32_t point = static_cast<std::uint32_t>(s) << machine.inputs | x;
-                // With w = 2 and next state 2, k = 0 reads bit 1 and k = 1 reads bit 0, so the
+                // Code 2 with input 01 gives 2 << 2 | 1 = 9, or 1001.
+                const std::uint32_t present = codes.codes[static_cast<std::size_t>(s)];
+                const std::uint32_t next = codes.codes[static_cast<std::size_t>(step.next)];
+                const std::uint32_t point = present << machine.inputs | x;
+                // With w = 2 and next code 2, k = 0 reads bit 1 and k = 1 reads bit 0, so the
                 // expected values are 1 and 0.
                 for (int k = 0; k < w; ++k)  // D(Q1) first: the highest code bit
-                    EXPECT_EQ(cover_value(f, point, k), (step.next >> (w - 1 - k) & 1) != 0) << s << " " << x;
+                    EXPECT_EQ(cover_value(f, point, k), (next >> (w - 1 - k) & 1u) != 0) << s << " " << x;
                 for (int o = 0; o < machine.outputs; ++o) {
                     const char want = step.outputs[static_cast<std::size_t>(o)];
                     // Espresso may settle a don't-care output either way, so neither value would
